Make contact handling on plates cheaper. Trigger entries and exits run inside the physics step, yet searching a plate's contact list does a handle liveness lookup for each entry it passes, even when that entry plainly holds a different collider. A counted collider that enters twice also has the hero check run twice, and on a pressure plate a push block has its parent searched twice. Avoid this repeated work. Which colliders count, the order of the list, the return values, and the log texts and severities must stay as they are.

The work here sits on the trigger path. Both plate classes pass their contacts to `Enter` and `Exit`, and the engine makes trigger calls inside the fixed step. Whatever these two functions repeat is therefore repeated at the point where the physics step is waiting for them. The amounts are small for one contact, but they are avoidable, and the results do not depend on them.

The first cost is in the list search. `Contains` and `Exit` both compare `c.Get() == &collider`, and `Ref::Get` asks `HandleTable::IsLive` before it returns the pointer. That means one handle table lookup for each entry the search passes, although most of those entries point at some other collider. The liveness answer matters for one kind of entry only: an entry whose stored pointer equals the address being searched for.

The second cost is in the repeated-entry branch of `Enter`. `CountsOnPlate` has already found out why the collider counts, but it returns a plain `bool`, so the reason is lost. To choose between a warning and an error, the branch calls `IsHeroController` again, which walks from `Quib::instance` through the movement controller to the collider. If that gives false on a pressure plate, `ParentCarriesPushBlock` runs again too, and its `GetComponent` does a `dynamic_cast` for each component until it finds a match.

For the search I compare `Peek()` first and call `Get()` only when the address matches. `Peek` is documented as suitable for identity and not for dereferencing, and this is exactly an identity comparison. The `Get()` check has to stay, because a new collider can be allocated at the address of a destroyed one whose entry is still on the list. In that case the addresses match, `Get()` gives null, and the search moves on, so the new collider is appended just as it is today.

`Ref` also has an equality operator that compares handles, and it would avoid the lookup completely. I don't use it, because it treats a reference to a dead target as equal to another reference to the same target. The present search never matches an entry whose handle is no longer live, and an exit can arrive around the destruction of a collider. Keeping the liveness check on the matching entry means I don't have to reason about when exactly the handle dies.

For the classification I let a file-local function return the reason: none, hero, enemy or push block. It keeps the present order of tests, so an enemy whose flag for this kind of plate is off still falls through to the block test. The block is still looked for on the parent for a pressure plate and on the collider's own object for a toggle plate. `CountsOnPlate` keeps its signature and becomes a comparison with the "none" result, so anything that calls it gets the same answer.

One combination needs care. The classification stops at an enemy that triggers the plate, so it does not say whether the parent also carries a push block. Today such a collider on a pressure plate gets a warning on a repeated entry, because `ParentCarriesPushBlock` is evaluated independently of the enemy test. I keep that by searching the parent in the enemy case alone. For the hero and push block results the reason already settles it, and a toggle plate still always logs an error.

Take a pressure plate whose list holds two live enemies and then the hero's collider, and let the hero enter again. Under the present lines the hero chain is walked twice and the search does three liveness lookups. Under the new lines the hero chain is walked once, and three pointer comparisons lead to one lookup. Both versions log the "entered twice." warning and return false. If instead a fourth, unlisted collider that counts enters, the present search does three lookups and the new one does none, unless an address happens to coincide; either way the collider is appended and the result is true.

Now take a push block's collider that is second in a pressure plate's list, after the hero, and enters again. At present `IsHeroController` runs twice, the parent is searched twice for a `PushBlock`, and the search does two lookups. With the reason kept, each of those happens once, and the scan of the collider's own object for an `INpc` still happens once. When that same collider leaves, `Exit` needs one lookup where it now needs two, and it erases the same element, so the order of the others is unchanged.

I considered remembering the classification per collider between calls, but the plate flags are virtual functions on `INpc` and a parent can change, so a stored answer could go stale. Reusing the answer within one `Enter` call has no such risk, since nothing between the two uses changes the scene. I also leave the component scans for a first entry alone: merging the enemy and block searches would make an enemy pay for block casts it avoids today. A first entry by a collider that does not count therefore costs what it costs now.

Tests should pin down behaviour, since the savings themselves are hard to assert. The useful cases are a repeated entry by the hero and by a push block on a pressure plate (a warning), by an ordinary enemy (an error), and by an enemy whose parent carries a push block (a warning). A toggle plate should give an error for all repeated entries. An enemy whose plate flag is off should be accepted only through the block test. Removing the middle one of three colliders should leave the other two in order, and a dead entry should never satisfy the search for a live collider.

@@ -22,6 +22,20 @@
 namespace game {
 namespace {
 
+using ColliderRefs = std::vector<engine::Ref<engine::Collider>>;
+
+/// Why a collider holds a plate down.
+enum class Weigher { none, hero, enemy, pushBlock };
+
+// The entry of the live `collider`, or the end. The stored pointers are compared first, so a handle
+// is looked up only for an entry with the same address. That lookup is needed: a new collider may
+// lie where a dead one was, and the dead one's entry must not match it.
+ColliderRefs::const_iterator FindEntry(const ColliderRefs& entries, const engine::Collider& collider) {
+  return std::find_if(entries.cbegin(), entries.cend(), [&](const engine::Ref<engine::Collider>& c) {
+    return c.Peek() == &collider && c.Get() != nullptr;
+  });
+}
+
 bool IsHeroController(const engine::Collider& collider) {
   Quib* quib = Quib::instance();
   QuibMovementController* movement = quib != nullptr ? quib->quibMovementController() : nullptr;
@@ -34,32 +48,40 @@
   return parent != nullptr && parent->Object().GetComponent<PushBlock>() != nullptr;
 }
 
+// The first reason found, in the order hero, enemy, push block. An NPC that does not trigger this
+// kind of plate still falls through to the block test. A pressure plate looks for the PushBlock on
+// the collider's parent, a toggle plate on the collider's own object.
+Weigher FindWeigher(const engine::Collider& collider, PlateKind kind) {
+  if (IsHeroController(collider)) return Weigher::hero;
+  const engine::SceneObject& object = collider.Object();
+  if (const INpc* npc = object.GetComponent<INpc>()) {
+    if (kind == PlateKind::pressure ? npc->triggersPressurePlates() : npc->triggersTogglePlates()) {
+      return Weigher::enemy;
+    }
+  }
+  const bool isBlock = kind == PlateKind::pressure ? ParentCarriesPushBlock(collider)
+                                                   : object.GetComponent<PushBlock>() != nullptr;
+  return isBlock ? Weigher::pushBlock : Weigher::none;
+}
+
 }  // namespace
 
-// An NPC that does not trigger this kind of plate still falls through to the block test. A
-// pressure plate looks for the PushBlock on the collider's parent, a toggle plate on the
-// collider's own object.
 bool CountsOnPlate(engine::Collider& collider, PlateKind kind) {
-  if (IsHeroController(collider)) return true;
-  if (const INpc* npc = collider.Object().GetComponent<INpc>()) {
-    if (kind == PlateKind::pressure ? npc->triggersPressurePlates() : npc->triggersTogglePlates()) return true;
-  }
-  if (kind == PlateKind::pressure) return ParentCarriesPushBlock(collider);
-  return collider.Object().GetComponent<PushBlock>() != nullptr;
+  return FindWeigher(collider, kind) != Weigher::none;
 }
 
-// A reference whose collider is gone yields null and so cannot match a live one.
 bool PlateContacts::Contains(const engine::Collider& collider) const {
-  return std::any_of(m_colliders.begin(), m_colliders.end(),
-                     [&](const engine::Ref<engine::Collider>& c) { return c.Get() == &collider; });
+  return FindEntry(m_colliders, collider) != m_colliders.cend();
 }
 
 bool PlateContacts::Enter(engine::Collider& collider, const engine::SceneObject* plate) {
-  if (!CountsOnPlate(collider, m_kind)) return false;
+  const Weigher weigher = FindWeigher(collider, m_kind);
+  if (weigher == Weigher::none) return false;
   if (Contains(collider)) {
     // Two entries without an exit between: the list already holds it, so the plate stays as it is.
+    // Only for an enemy is it still open whether the parent carries a push block as well.
     const bool expected = m_kind == PlateKind::pressure &&
-                          (IsHeroController(collider) || ParentCarriesPushBlock(collider));
+                          (weigher != Weigher::enemy || ParentCarriesPushBlock(collider));
     const std::string text = RealTimeText() + " " + m_plateClass + " trigger entries and exits are out of step: " +
                              collider.Object().Name() + " entered twice.";
     if (expected) {
@@ -74,9 +96,8 @@
 }
 
 bool PlateContacts::Exit(engine::Collider& collider, const engine::SceneObject* plate) {
-  auto it = std::find_if(m_colliders.begin(), m_colliders.end(),
-                         [&](const engine::Ref<engine::Collider>& c) { return c.Get() == &collider; });
-  if (it != m_colliders.end()) {
+  const auto it = FindEntry(m_colliders, collider);
+  if (it != m_colliders.cend()) {
     // Removed whether or not it would count now: an enemy being destroyed may have lost its parts.
     m_colliders.erase(it);
     return true;
